The debug form of an `AuthError` is meant to stay on one line with the control characters in its text escaped, but some of them are printed raw today: DEL (U+007F), the C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the Unicode separators U+2028 and U+2029. A diagnostic line containing one of these can break in a viewer or hide what the text holds. Please show them in the same `\u{...}` form as the other control characters. Accented letters and other printable text must come out exactly as they do now.

`quoted` builds the debug form of a text, and its comment promises that control characters are escaped. In the `default` branch, though, the only test is whether the byte, taken as an `unsigned char`, is below 0x20. Anything else is appended as it stands. That covers the C0 controls and misses the control characters that lie above the space character.

DEL is the simplest miss. Its byte is 0x7f, which is not below 0x20, so it goes out raw. The C1 controls are missed for a second reason: in UTF-8, U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and the loop looks at one `char` at a time. Neither byte is below 0x20, so the character passes through in two halves. U+2028 and U+2029 are formally separators and not controls, but they break lines, and their three bytes pass in the same way. The comment in `auth_error_debug` says that a line break in the text cannot split the output over two lines. With U+0085, U+2028 or U+2029 in the text, that is not true for a viewer that honours them.

This matters because the debug form goes into the diagnostic lines of the session code, where a prefix is joined to the result and logged as one line. The text of an error can come from the HTTP client's description or from a server's error code, so its content is probably not always plain ASCII.

The tempting fix is to widen the byte test so that 0x7f to 0x9f is escaped too. That would damage ordinary text, because those values, apart from 0x7f, are also valid continuation bytes. The letter "É" is 0xC3 0x89 in UTF-8, and a test on single bytes would keep 0xC3 and turn 0x89 into `\u{89}`. So the check has to look at a whole sequence. A full UTF-8 decoder is more than this needs: 0xC2 and 0xE2 occur only as lead bytes in valid UTF-8, so comparing the bytes at the current position with the few known sequences cannot match in the middle of another character.

I therefore add a small helper, `leading_control`, which takes the rest of the text and returns the code point and the byte length of the character to escape, with length 0 when the text starts with something else. For the C1 range the code point equals the second byte. For the two separators it is 0x2000 plus the low bits of the third byte. The loop in `quoted` has to run over an index, since an escaped character can now consume two or three bytes. The `default` branch advances by the length minus one, because the loop's own increment covers the remaining byte.

Take a network error whose text is "a", U+0085, "b", that is, the bytes 0x61 0xC2 0x85 0x62. Today the result is `Network("a` followed by the raw next-line character and `b")`. With the helper it is `Network("a\u{85}b")`. A text holding U+2028 between the same letters gives `a\u{2028}b` inside the quotes, and a DEL gives `\u{7f}`. The text "É" matches none of the sequences, so both its bytes are appended unchanged, as now.

The edges are at the end of the text and in malformed input. The helper reads a missing byte as 0, so a text ending in 0xC2, or in 0xE2 0x80, matches nothing and is never read past its end. Those bytes are copied as they are today, since they do not form a character that could be named. The C0 controls keep their output, because the helper returns the same value for them and the format string does not change. Quotes, backslashes and `\t` are still handled by their own cases before `default`.

Tests should pin down DEL, both ends of the C1 range, and U+2028 and U+2029, next to U+00A0 and "É", which must stay unescaped. A truncated sequence at the end of the text deserves a case as well. Any existing expectation on the debug form still has to be checked for these characters, though one that wants them raw is unlikely. The comment in `auth_error_debug` should also say which line breaks it means.

@@ -6,16 +6,46 @@
  */
 #include "auth/client/auth_error.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace zx {
 
 namespace {
 
-// The debug form of a text: quoted, with quotes, backslashes and control characters escaped.
+// A character that the debug form escapes by number: its code point and its length in UTF-8 bytes.
+// A length of 0 stands for "none".
+struct ControlChar {
+    unsigned code_point = 0;
+    size_t length = 0;
+};
+
+// The control character or Unicode line separator that a non-empty text starts with, if any. The
+// lead bytes C2 and E2 never occur inside another character, so accented letters do not match.
+ControlChar leading_control(std::string_view text) {
+    // A byte past the end reads as 0, which continues no sequence.
+    auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7f)
+        return {first, 1};
+    // U+0080 to U+009F: C2, then a byte equal to the code point.
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return {byte(1), 2};
+    // U+2028 and U+2029: E2 80 A8 and E2 80 A9.
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return {0x2000 + (byte(2) - 0x80), 3};
+    return {};
+}
+
+// The debug form of a text: quoted, with quotes, backslashes, control characters and the Unicode
+// line separators escaped.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -33,10 +63,13 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-            else
+            if (const ControlChar control = leading_control(text.substr(i)); control.length > 0) {
+                out += fmt::format("\\u{{{:x}}}", control.code_point);
+                // The loop itself steps over the last byte.
+                i += control.length - 1;
+            } else {
                 out += c;
+            }
         }
     }
     return out + "\"";
@@ -129,7 +162,8 @@
     using K = AuthError::Kind;
     // The shape follows the kind: a plain text stands in parentheses, a code or delay is a named
     // field in braces, and kinds without data show their name alone. Text goes through `quoted`,
-    // so a line break inside it cannot split the output over two lines.
+    // so a line break inside it, U+0085, U+2028 and U+2029 included, cannot split the output over
+    // two lines.
     switch (error.kind) {
     case K::Network:
         return "Network(" + quoted(error.text) + ")";
